parseReal() refuses numbers whose exponent is marked with the letter d, such as "1.5D+03" or "2.5d-4". Fortran programs write double precision values this way, so a table of inputs exported from such a program cannot be used until somebody rewrites its numbers. parseReal() should accept this spelling, in upper and lower case, and give exactly the value that the same text with an e gives. Texts that are accepted today must keep their values. parseXmlReal() must go on refusing the letter, because xs:double does not allow it.

parseReal() hands its text to from_chars and then insists that the whole text was used: if ptr is not end, it returns an empty optional. from_chars knows only e and E as exponent letters. For "1.5D+03" it reads 1.5 and stops at the D, so ptr differs from end and the number is refused. The text is a perfectly ordinary number in the notation that Fortran uses for double precision values.

This matters because parseReal() reads the time column of the input tables and the cells of a study. Such tables are probably exported by other simulation programs, some of them written in Fortran. The spelling is unambiguous, so accepting it costs the user nothing, while refusing it forces them to convert the file first.

The simplest way that keeps the arithmetic exact is to replace the letter and let from_chars read the complete number. I could instead read the part before the d, read the exponent as an integer and multiply by a power of ten, but that rounds more than once and can differ in the last bit from the value of the same text with an e. Since the requirement is the identical value, I leave all of the conversion to from_chars.

The view belongs to the caller, so the letter has to be replaced in a copy. I make a std::string only when the text contains a d or D. Every other text takes the same route as today, without an allocation and with the same result. The copy is a local variable of parseReal(), so it outlives the call that reads it, and the returned optional holds a double and no pointer into the string.

parseXmlReal() is the one place where the wider spelling would do harm. It currently ends by calling parseReal(), so it would start to accept "1.5D+03" in a model description, although xs:double allows only e or E. I therefore keep the present strict conversion as an internal helper, parsePlainReal(), and have both functions use it. parseReal() puts the letter replacement in front of it, and parseXmlReal() calls it directly. Adding d to a list of refused letters in parseXmlReal() would also work, but then the XML function would have to undo a convenience that it never wanted. The comment at the top says that the digits are left to parseReal(), so it has to change too.

With "1.5D+03" the present code gives an empty optional; the new code reads the copy "1.5e+03" and gives 1500. With "+2.5d-4" the result changes from empty to 0.00025, because the helper still drops the leading plus through withoutPlus(). "1.5e3" contains no d, goes straight to the helper and remains 1500.

Replacing only the first d is enough, and it does not let malformed text through. "3d" becomes "3e", where from_chars stops after the 3 because no exponent digits follow, so it is still refused. "1d5d3" becomes "1e5d3" and is refused for the trailing text, and "d5" has no digits in front of the exponent. "1d999" becomes "1e999", which is out of range and stays refused. A cell such as "2D1" does change its meaning, from not a number to 20. That follows from the request, but any caller that tries parseReal() first and falls back to treating the text as something else still has to be checked for it.

Tests should pin down that "1.5D+03", "1.5d3" and "+1.5D3" all give 1500, and that "0.1D0" compares equal to 0.1, which guards the exactness. They should also check that "3d", "d5", "1d5d3" and "1d999" give an empty optional. For parseXmlReal(), "1.5D+03" must stay refused while "1.5E+03" gives 1500, since this is the behaviour that a later simplification back to parseReal() would break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers independently of the locale, through from_chars and to_chars.
  * The parsers give an empty optional for text they cannot use as a whole, so callers need no
- * exception handling. parseXmlReal() trims and handles the XML spellings itself, then leaves the
- * digits to parseReal().
+ * exception handling. parseReal() also takes the exponent letter 'd' of Fortran programs, as in
+ * "1.5D+03". parseXmlReal() trims and handles the XML spellings itself, then leaves the digits to
+ * parsePlainReal(), which knows only the exponent letter 'e' that xs:double allows.
  */
 #include "base/numbers.h"
 
@@ -23,9 +24,9 @@
     return text;
 }
 
-} // namespace
-
-std::optional<double> parseReal(std::string_view text) {
+// The whole text as a number, with 'e' or 'E' as the only exponent letters. Both parseReal() and
+// parseXmlReal() end here, so that they agree on every digit.
+std::optional<double> parsePlainReal(std::string_view text) {
     text = withoutPlus(text);
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -35,6 +36,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<double> parseReal(std::string_view text) {
+    const std::size_t marker = text.find_first_of("dD");
+    if (marker == std::string_view::npos) {
+        return parsePlainReal(text);
+    }
+    // Fortran marks the exponent of a double precision number with 'd', which from_chars does not
+    // know. Replacing the letter in a copy keeps the conversion exact: "1.5D+03" is read as
+    // "1.5e+03". Scaling by a power of ten afterwards would round a second time.
+    std::string plain(text);
+    plain[marker] = 'e';
+    // What is no number with an 'e' is none with a 'd' either: "3d" and "1d5d3" are refused
+    // there as trailing text, and "1d999" as out of range.
+    return parsePlainReal(plain);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -74,7 +92,8 @@
             return std::nullopt;
         }
     }
-    return parseReal(text);
+    // Not parseReal(), which would let the Fortran exponent of "1.5D+03" pass as an xs:double.
+    return parsePlainReal(text);
 }
 
 std::string formatReal(double value) {
